When the kept-host test fails, its output says too little to act on. A mismatch between the kept and the fresh frame is reported only as a false comparison of two buffers. A setup error appears as a bare number, and a failure while the kept host is being opened or set up does not give the depth. A scene parameter name the plug-in does not register is not reported at all. Failures should say where the frames differ and with which values, the depth, the plug-in's own message for setup and unexpected render errors, and any unknown parameter name. What counts as an equal frame must stay the same.

The central check of this test is `EXPECT_TRUE(keptResult.output.data == expected.output.data)`. When it fails, the test framework can only print the expression and the fact that it is false. That does not tell me whether one channel is off or the whole frame is stale, and those two cases point to very different bugs. A stale fill shows up over large areas, while a wrong world handed out for a stamp probably shows up in a few pixels.

Switching to `EXPECT_EQ` on the two vectors is the obvious first idea, but it does not help much. The framework prints the leading elements of each container and then truncates, so a difference in the middle of a frame stays hidden. The numbers it prints would also be raw bytes, which are hard to read for 16-bit and float frames. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult` and builds its own explanation.

The predicate must not change what counts as equal. Its first line is the same vector comparison as today, and success is returned only from there. Everything after that line runs only once the buffers are known to differ, and both remaining returns are failures. In particular, I do not compare floats as numbers for the verdict, because a tolerance, or treating negative zero as zero, would loosen the check.

For the explanation I compare the buffers channel by channel with `memcmp`, count the channels that differ and remember the offset of the first one. `Image` packs its pixels without padding, in the order alpha, red, green, blue, so the offset alone gives the channel name and the coordinates. `bytesPerPixel` gives the pixel size for each depth, and a quarter of that is the channel size, so one loop serves all three depths.

Take two 8-bit images 48 pixels wide and 36 high that differ only at byte 3937, where the kept one holds 120 and the fresh one 248. The present check reports that the comparison is false and nothing more. With the new predicate, byte 3937 divided by 4 is pixel 984, which is column 24 of row 20, and the remainder 1 is red. The text becomes "1 of 6912 channels differ, first the red of pixel (24, 20): kept 120, fresh 248".

Values need to be read at the right depth, so `channelText` copies the bytes into a `uint16_t` or a `float` before printing. Floats need care, because the default stream precision of six digits can print two different values identically, and the message would then appear to contradict itself. With `max_digits10`, which is nine for a `float`, any two different finite values get different text. Two NaNs with different bits would still read the same, but the count and the position remain correct in that case.

The buffers can also differ in shape, for example if a kept result stays at full size when a half-resolution frame was due. Pairing pixels makes no sense then, and reading one buffer by the other's length would be unsafe. When the width, depth or byte count differs, `sameBytes` gives only the two byte counts. The separate checks on width, height and depth just above it already print those numbers, so I do not repeat them.

The second weakness is in `prepare`. It passes the result of `paramIndex` straight to `setParam`, and `paramIndex` returns -1 for an unknown name, while valid indices run from 1 to 63. What `setParam` does with -1 still has to be checked, but nothing in `prepare` reports it. Because the kept and the fresh host go through the same function, both would probably miss the same value and still agree. The test could then pass while rendering a scene other than the intended one.

So I look the index up in a helper, `setByName`, and assert there that it is greater than 0, with the name in the message. If a scene asked for "Numbr", today's code would hand -1 on, whereas the new code fails with "the plug-in registers no parameter named "Numbr"". The fatal assertion leaves only the helper, so `prepare` goes on and each unknown name in that scene is reported. The test body wraps both `prepare` calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before rendering a scene that is incomplete.

The third weakness is context. The depth is mentioned only in the trace inside the step loop, so a failure to open or set up the kept host does not say which of the three depths was running. I move the depth into a trace at the top of the depth loop and leave the step's description in the inner one. A failure within a step still shows both, because the traces nest.

Setup and render errors also arrive as bare codes. The host keeps the text that the plug-in asked to show, and `shownMessage` returns it, or an empty string if there is none. Streaming it after the two `setupEffect` assertions costs nothing on success, and it is evaluated only after the command has failed. For a fresh frame that should have rendered cleanly, `expected.message` already holds the same kind of text, so I stream that. The branch expecting `PF_Err_OUT_OF_MEMORY` stays as it is, since a mismatch there most likely means that no error came back and there is no message to show.

No rendered frame, step or expected value changes, so a correct plug-in should pass exactly as before, provided every scene name is registered, which the scenes already rely on. I do not add a test for the message text itself, because a deliberately failing comparison would say nothing about the plug-in. What has to hold is that `sameBytes` succeeds exactly when the two data vectors are equal, and its first line makes that easy to confirm.

@@ -1,6 +1,12 @@
 // One Host rendering frame after frame keeps its worlds and its result's
 // buffer: every frame, failed ones and those after them included, must equal
 // the same frame from a fresh Host, with the same ledger and faults.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +82,54 @@
     return image;
 }
 
+// One channel's value as text, read at the given depth from the channel's first byte. Floats get
+// enough digits to keep any two different finite values apart.
+std::string channelText(const uint8_t *channel, Depth depth) {
+    std::ostringstream text;
+    if (depth == Depth::Bits8) {
+        text << int(*channel);
+    } else if (depth == Depth::Bits16) {
+        uint16_t value = 0;
+        std::memcpy(&value, channel, sizeof value);
+        text << value;
+    } else {
+        float value = 0;
+        std::memcpy(&value, channel, sizeof value);
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    }
+    return text.str();
+}
+
+// Succeeds when both outputs hold the same bytes. Otherwise the failure says how many channels
+// differ and names the first of them, with the value each host produced.
+::testing::AssertionResult sameBytes(const Image &kept, const Image &fresh) {
+    if (kept.data == fresh.data) return ::testing::AssertionSuccess();
+    // Buffers of different shapes have no pixels to pair up, so only their sizes are given.
+    if (kept.width != fresh.width || kept.depth != fresh.depth || kept.data.size() != fresh.data.size())
+        return ::testing::AssertionFailure() << "the kept host's output holds " << kept.data.size()
+                                             << " bytes, the fresh host's " << fresh.data.size();
+    static const char *const names[] = {"alpha", "red", "green", "blue"};
+    const size_t pixelBytes = size_t(bytesPerPixel(kept.depth)), channelBytes = pixelBytes / 4;
+    size_t different = 0, first = 0;
+    for (size_t at = 0; at < kept.data.size(); at += channelBytes)
+        if (std::memcmp(kept.data.data() + at, fresh.data.data() + at, channelBytes) != 0 && different++ == 0)
+            first = at;
+    const size_t pixel = first / pixelBytes, width = size_t(kept.width);
+    return ::testing::AssertionFailure()
+           << different << " of " << kept.data.size() / channelBytes << " channels differ, first the "
+           << names[first % pixelBytes / channelBytes] << " of pixel (" << pixel % width << ", " << pixel / width
+           << "): kept " << channelText(kept.data.data() + first, kept.depth) << ", fresh "
+           << channelText(fresh.data.data() + first, fresh.depth);
+}
+
+// Sets a parameter by its registered name. An unknown name fails the test here, since both hosts
+// would otherwise miss the same value and could still agree.
+void setByName(Host &host, const std::string &name, double value) {
+    const int index = paramIndex(host, name);
+    ASSERT_GT(index, 0) << "the plug-in registers no parameter named \"" << name << "\"";
+    setParam(host, index, numberValue(value));
+}
+
 // Puts a host into the same state for a step whether it is fresh or kept. Any difference between
 // their results can then come only from what the kept host carries over from earlier frames.
 void prepare(Host &host, const Step &step, Depth depth) {
@@ -83,8 +137,8 @@
     host.downsampleX = host.downsampleY = step.downsample;
     host.input = gradientInput(step.inputChanged);
     host.masks = {circle(24, 18, 12)};
-    setParam(host, paramIndex(host, "Path"), numberValue(1));
-    for (const auto &[name, value] : *step.scene) setParam(host, paramIndex(host, name), numberValue(value));
+    setByName(host, "Path", 1);
+    for (const auto &[name, value] : *step.scene) setByName(host, name, value);
     // The ledger is reset after the parameters are set, and the faults are cleared every step.
     // Without clearing, a failure planned for one step would also hit the kept host's later steps.
     resetLedger(host);
@@ -109,30 +163,31 @@
     for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
         // The kept host is opened once per depth, so worlds it keeps carry across steps but not
         // across depths.
+        SCOPED_TRACE("at " + std::to_string(int(depth)) + " bits");
         Host kept;
         std::string error;
         ASSERT_TRUE(openPlugin(kept, GetParam().path, error)) << error;
-        ASSERT_EQ(setupEffect(kept), PF_Err_NONE);
+        ASSERT_EQ(setupEffect(kept), PF_Err_NONE) << shownMessage(kept);
         // keptResult is reused for every step, so its output buffer is written again rather than
         // built anew. The exact data comparison catches bytes left from an earlier frame, for
         // example the full-size frame that follows the half-resolution step.
         RenderResult keptResult;
         for (const Step &step : steps) {
-            SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(int(depth)) + " bits");
+            SCOPED_TRACE(step.what);
             Host fresh;
             ASSERT_TRUE(openPlugin(fresh, GetParam().path, error)) << error;
-            ASSERT_EQ(setupEffect(fresh), PF_Err_NONE);
-            prepare(fresh, step, depth);
+            ASSERT_EQ(setupEffect(fresh), PF_Err_NONE) << shownMessage(fresh);
+            ASSERT_NO_FATAL_FAILURE(prepare(fresh, step, depth));
             const RenderResult expected = renderFrame(fresh);
             // Only the failed world allocation is expected to surface as a render error. The
             // failed fill must still render without error.
             if (step.failing && std::string(step.failing) == "new world") {
                 EXPECT_EQ(expected.renderError, PF_Err_OUT_OF_MEMORY);
             } else {
-                EXPECT_EQ(expected.renderError, PF_Err_NONE);
+                EXPECT_EQ(expected.renderError, PF_Err_NONE) << expected.message;
             }
 
-            prepare(kept, step, depth);
+            ASSERT_NO_FATAL_FAILURE(prepare(kept, step, depth));
             renderFrame(kept, keptResult);
             EXPECT_EQ(keptResult.preRenderError, expected.preRenderError);
             EXPECT_EQ(keptResult.renderError, expected.renderError);
@@ -140,7 +195,7 @@
             EXPECT_EQ(keptResult.output.width, expected.output.width);
             EXPECT_EQ(keptResult.output.height, expected.output.height);
             EXPECT_EQ(keptResult.output.depth, expected.output.depth);
-            EXPECT_TRUE(keptResult.output.data == expected.output.data);
+            EXPECT_TRUE(sameBytes(keptResult.output, expected.output));
             // The kept host must report progress exactly as often as a fresh one.
             EXPECT_EQ(callCount(kept, "progress"), callCount(fresh, "progress"));
             // Checked after every step, failed ones included, so worlds must be given back even
